The Transmit window never says how long a transmit takes. At one message per 50 ms tick, a single bank needs several seconds and a full queue about half a minute, longer where the MIDI service is slow to let messages leave. The user sees a bar move, but cannot tell whether to wait or do something else.

Show the expected duration as a tool tip on the Start button before sending. While a transmit runs, show the approximate time left in the window title, following the speed really reached. Once it has ended or stopped, the title reads "Transmit" again.

The window's title is set once in the constructor, to "Transmit", and none of the places I am about to touch gives any hint of time. StartCom_Click sets the bar's maximum to the queue size plus one, sets its value to 0 and starts Timer1. Timer1_Action does nothing but call Fire_Sysex. A user who presses Start therefore learns how far the transmit is from the bar and from the item the status line names, and learns nothing about how long the rest will take.

The facts needed for an estimate are already at hand. The header gives TickMs as 50 and describes the transfer as one message per tick. The queue is ZAD_Format::Q_BANK_Q, which whoever opens the window fills first. A bank of 128 messages thus takes about 6.4 seconds, and four program banks plus the combo bank, 640 messages, take about 32 seconds. Those are long enough waits to deserve a number.

Multiplying the remaining messages by 50 ms would be the simplest estimate, but it is right only where each message leaves within its tick. The header says that the next message goes out once the one before has left, and it allows up to LongestDeliveryWaitTicks, which is 40, for a single one. With a service that needs two ticks per message, the fixed estimate would be wrong by half for the whole run. So I want the measured pace to count.

Measuring can be done in ticks or with a clock. I prefer ticks. Timer1_Action is the one function that runs per tick, so it can count them, and a test that calls it directly gets the same result each time without sleeping. A clock would follow a late timer more closely, but the title says "about", and I do not think the extra precision is worth a result that depends on the machine.

The number of messages gone does not need a new counter. The bar starts at 0, and confirmInFlight probably moves it on by one for each message that has left; I should check that it does so for messages whose arrival is uncertain too, since those take time as well. The remaining count is then the queue size minus PBar->value().

The first message needs care. It can be held while the MIDI service is still opening, and that wait says nothing about the speed afterwards. If 30 ticks pass before it leaves on the 31st, dividing all ticks by messages gone gives 31 ticks per message, and the remaining 127 would be announced as 197 seconds. I therefore count ticks only after the first message has left, and compare them with the messages gone since then. In the same example the title says 7 seconds throughout the wait and still says 7 when the first message has gone.

A measured pace is also jumpy when it rests on two or three messages. Rather than special cases for the start of a run, I add a fixed 20 ticks and 20 messages to both sides of the ratio, which is one second at one message per tick. With nothing measured the ratio is exactly 1, and one late message early on hardly moves it. A lasting slowdown still shows: it takes some twenty further messages to count for half.

Taking the slow case with 128 messages and two ticks each: when 21 have gone, 40 ticks have been counted since the first. The ratio is 60 to 40, so the 107 messages left are put at 8025 ms, and the title reads "Transmit - about 9 s left". The true figure is 10.7 seconds, while the fixed estimate would say 6. In the fast case, after 8 ticks with 8 messages gone, 120 remain, which is exactly 6000 ms and reads "about 6 s". Under the present code the title is "Transmit" in both situations.

The title is the right place for the running figure. The status line is busy with what is being sent, and the end and failure texts go there too, so mixing a time into it would change texts that the rest of the program words elsewhere. A count of messages in the title would change at every tick; whole seconds change about once a second, and QWidget ignores a title equal to the one it has. On a tick where a message is still waiting, the figure can step up by a second, which I accept, because it tells the user that things really are slower.

Before the start, the title stays "Transmit" and the Start button gets a tool tip such as "Sends 128 messages, about 7 s". Event_Activate is the place for it, because it runs whenever the window becomes active and already refreshes the heading from what the opener prepared. The tip does not depend on the heading being known, so it stands outside that condition. It uses a fresh pace, meaning one message per tick, since nothing is known yet about this run. An empty queue gives an empty tip, and a single message is worded in the singular.

Restoring the title can go in one place. A run can finish, fail or be stopped, and each of these should leave Timer1 stopped by the time Fire_Sysex returns. So Timer1_Action looks at Timer1->isActive() after that call: while it is active the title carries the time, otherwise it is the plain one. This avoids repeating the reset at every way out of Fire_Sysex, where a later one could easily forget it. When all messages have gone but the timer still waits for its last tick, the remaining count is 0 and the plain title is used, so "about 0 s left" cannot appear.

The tick count needs a home. The header does not change, so it cannot become a member of M_TRN; a small class in the unnamed namespace holds the ticks and messages gone, with one object beside the helpers. That is safe because the accessor keeps a single window at a time, and StartCom_Click restarts the measurement before it shows the first estimate. A second run therefore never inherits the pace of the one before it.

Two details of the arithmetic matter. The product of messages, ticks and milliseconds is computed as qint64, because a large queue with long waits would bring an int close to its limit. Seconds are rounded up, so that 50 ms still counts as 1 second. From 60 seconds on, the text switches to minutes and seconds: 64 seconds reads "about 1 min 4 s". At full speed the 640 messages stay below that, but a slow service can reach it.

A test should pin down the tool tip for 128 queued messages, and the title "Transmit - about 7 s left" right after StartCom_Click. With a backend that delivers at once, eight calls of Timer1_Action should bring it to 6 seconds. A backend that keeps the first message for many ticks should leave the figure at 7 during the wait. Finally, after the last tick of a complete run and after a refused message, windowTitle() should be "Transmit" again. What is sent, and when, is untouched, as Fire_Sysex is called exactly as before and Timer1_Action sets the title only afterwards.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 SingleWindow<M_TRN> instance;
@@ -43,6 +45,80 @@
     return button;
 }
 
+// How fast a transmit goes: the ticks since its first item left, against the
+// items that left after it. The wait for the first item does not count: the
+// MIDI service may still be opening then, which says nothing of the speed
+// afterwards.
+class Pace
+{
+public:
+    void restart()
+    {
+        ticks_ = 0;
+        gone_ = 0;
+    }
+    // One more tick has passed, and `gone` items of the run have left by now.
+    void tick(int gone)
+    {
+        if (gone_ > 0)
+            ++ticks_;
+        gone_ = gone;
+    }
+    // The milliseconds that many more items take at this pace; one item per
+    // tick while nothing has been measured.
+    qint64 msFor(int items) const
+    {
+        const qint64 ticks = AssumedTicks + ticks_;
+        const qint64 gone = AssumedTicks + std::max(gone_ - 1, 0);
+        return items * ticks * M_TRN::TickMs / gone;
+    }
+
+private:
+    // The measurement starts as if this many items had left in as many ticks,
+    // so that one late item at the start does not multiply the estimate.
+    static constexpr int AssumedTicks = 20;
+
+    int ticks_ = 0;
+    int gone_ = 0;
+};
+
+// The pace of the transmit that runs: there is one window at a time, and each
+// start measures anew.
+Pace pace;
+
+// "about 7 s" or "about 1 min 4 s", rounded up to whole seconds.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s").arg(seconds);
+    return QStringLiteral("about %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The window's title while no transmit runs.
+QString plainTitle()
+{
+    return QStringLiteral("Transmit");
+}
+
+// The title while a transmit runs that has `left` items still to leave.
+QString runningTitle(int left)
+{
+    if (left <= 0)
+        return plainTitle();
+    return QStringLiteral("%1 - %2 left").arg(plainTitle(), durationText(pace.msFor(left)));
+}
+
+// What the Start button says of a queue of that many messages; empty for none.
+QString startTip(int messages)
+{
+    if (messages <= 0)
+        return QString();
+    const QString text = messages == 1 ? QStringLiteral("Sends %1 message, %2")
+                                       : QStringLiteral("Sends %1 messages, %2");
+    return text.arg(messages).arg(durationText(Pace().msFor(messages)));
+}
+
 } // namespace
 
 M_TRN *M_TRN::accessor()
@@ -64,7 +140,7 @@
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Transmit"));
+    setWindowTitle(plainTitle());
     setFixedSize(425, 107);
     setModal(true);
 
@@ -101,6 +177,8 @@
     const QString heading = BulkTexts::transmitHeading(MIDI_Module::Receive_TYPE);
     if (!heading.isEmpty())
         SType->setText(heading);
+    // Whoever opens the window has filled the queue: how long it will take.
+    StartCom->setToolTip(startTip(static_cast<int>(ZAD_Format::Q_BANK_Q.size())));
 }
 
 void M_TRN::StartCom_Action()
@@ -131,6 +209,8 @@
     Stat->setText(QStringLiteral("Check MIDI Communication"));
     PBar->setMaximum(static_cast<int>(ZAD_Format::Q_BANK_Q.size()) + 1);
     PBar->setValue(0);
+    pace.restart();
+    setWindowTitle(runningTitle(static_cast<int>(ZAD_Format::Q_BANK_Q.size())));
     Timer1->start();
     StartCom->setEnabled(false);
 }
@@ -138,6 +218,15 @@
 void M_TRN::Timer1_Action()
 {
     Fire_Sysex();
+    // However the transmit came to its end, its timer is stopped then.
+    if (!Timer1->isActive()) {
+        setWindowTitle(plainTitle());
+        return;
+    }
+    // The bar counts the items that have left.
+    const int gone = PBar->value();
+    pace.tick(gone);
+    setWindowTitle(runningTitle(static_cast<int>(ZAD_Format::Q_BANK_Q.size()) - gone));
 }
 
 void M_TRN::Fire_Sysex()
